In the item browser, a left press that is dragged elsewhere before release still acts. Pressing on free area or on one picture and letting go over another chooses the item under the pointer at release, and pressing the close picture and dragging off it still closes the window. A picture should be chosen only when press and release are both over it, and dragging off the close picture should cancel the close.

`CatalogueGrid::mouseReleaseEvent` looks only at the place of release. It calls `rowAt` for the release position and emits `pictureClicked` whenever the result is non-zero. Qt keeps sending mouse events to the widget that received the press, so the grid also gets the release that ends a drag begun elsewhere on the same grid. The close picture has the opposite fault: `eventFilter` checks the button but not the position, so a release far outside `close_` still closes the window. In both cases the user cannot back out of a mistaken press.

The grid has to know which row was under the pointer at the press. The class already has a `pressedRow_` member that starts at 0, which fits this purpose, but it declares no press handler. Overriding `mousePressEvent` would therefore mean changing the class declaration. I prefer a small event filter, local to the constructor and owned by the grid, because a class defined inside a member function may set the private `pressedRow_`. Guessing the press position from the last hover would be weaker: the grid can scroll while the button is held, and a press may come before any move has been seen.

Suppose the left button goes down over row 3 and comes up over row 4. At present `rowAt` gives 4 and `pictureClicked(tab_, 4)` is emitted. With the new check, `pressedRow_` is 3, the two rows differ and nothing is emitted. A press on free area stores 0, so a release over row 4 is ignored as well. Press and release over row 4 still emit row 4. For the close picture, a left release at x = -20 in its own coordinates closes the window today; afterwards `close_->rect()` does not contain that point and the window stays open.

A double click needs care, because Qt delivers its second press as `MouseButtonDblClick` rather than `MouseButtonPress`. The filter records both types, so the second release keeps counting as it does now. The filter returns false, so the press continues on its normal way. I clear `pressedRow_` before emitting, since a receiver of `pictureClicked` may well close the window. Comparing rows rather than positions also gives the right answer if the pictures move under a held button: the release counts only if the same item is there. Any release on the close picture is still consumed, including one that no longer closes the window.

Tests should press on one picture and release on another, then press on free area and release on a picture, and expect no `pictureClicked` in either case. An ordinary click and a double click should still emit as before; the main window tests already choose a ring with `QTest::mouseClick`, which sends both halves at one point. For the close picture, a release outside its rectangle should leave the window visible, and a release inside should close it.

@@ -107,6 +107,23 @@
         pictures_.append(loader.fitted(table.cellRef(col::File, k), layout.pictureWidth, layout.pictureHeight));
         setNames_.append(table.cellRef(col::SetName, k));
     }
+    // Notes the row under each left press (0 on the free area), so that mouseReleaseEvent can tell
+    // a click from a drag. The second press of a double click comes as an event type of its own.
+    class PressWatcher : public QObject {
+    public:
+        explicit PressWatcher(CatalogueGrid *grid) : QObject(grid), grid_(grid) {}
+        bool eventFilter(QObject *watched, QEvent *event) override {
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+                const auto *me = static_cast<QMouseEvent *>(event);
+                if (me->button() == Qt::LeftButton) grid_->pressedRow_ = grid_->rowAt(me->position().toPoint());
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        CatalogueGrid *grid_;
+    };
+    installEventFilter(new PressWatcher(this));
     showRows(nullptr);
 }
 
@@ -206,8 +223,11 @@
 void CatalogueGrid::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
     const int row = rowAt(event->position().toPoint());
-    // A click counts on release, and only for the left button over a picture.
-    if (row) emit pictureClicked(tab_, row);
+    // A click counts on release, and only when the left button went down over the same picture. A
+    // drag from another picture or from the free area chooses nothing.
+    const bool samePicture = row == pressedRow_;
+    pressedRow_ = 0;
+    if (row && samePicture) emit pictureClicked(tab_, row);
 }
 
 void CatalogueGrid::leaveEvent(QEvent *) {
@@ -376,9 +396,12 @@
         hideInfo();
     } else if (watched == close_ && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::LeftButton) close();
-        // Any button release on the close picture is consumed, but only the left button closes the
-        // window.
+        // The release comes here even when the pointer was dragged off the picture after the press;
+        // that cancels the close.
+        const bool inside = close_->rect().contains(me->position().toPoint());
+        if (me->button() == Qt::LeftButton && inside) close();
+        // Any button release sent to the close picture is consumed, but only the left button
+        // released over it closes the window.
         return true;
     }
     return QDialog::eventFilter(watched, event);
